When a password cannot be protected because the key cannot be read or made, the reason given to the user sometimes names the wrong cause. A full disk is reported as a folder that is not writable, although a file has just been made in it. A failed status query on the key file is reported as damage, and a read error as an incomplete read without the system's explanation. The reason should name the step that failed and carry the system error of that step, so that the user repairs the right thing. Reasons that are already right should keep their wording.

The text that ProtectPassword puts into `reason` is the user's main hint about what to repair, and storage/Config.cpp already asks for it. In most failures the text is good, because it names the cause, and in some of them it adds the strerror text. In three failures, however, the cause is lost between the system call and the message, and the text then points somewhere else.

The most misleading case is making a new key. PlaceNewKey returns one bool for several different steps: mkstemp, fchmod, WriteAll, fsync and link. GetKey combines that bool with the result of MakeFolders and answers every failure with FolderFailure. Suppose the key folder is /data/tagwise on a full disk. mkstemp can still succeed there, and WriteAll then fails with ENOSPC. The user reads "the folder /data/tagwise is not writable (No space left on device)". The folder is writable, since the temporary file was made in it a moment earlier, so anyone who checks its permissions is looking in the wrong place. A file system without hard links gives the same wrong lead when link fails.

The other two cases are in ReadKeyFile. One condition joins a failed fstat with the S_ISREG check, so both report "the key is damaged: it is not a plain file". If fstat fails, nothing is known about the file, and calling it damaged may lead the user to delete a good key. The read loop has a similar problem: a negative result and a zero result both clear `ok`, and the message is "the key cannot be read whole" for both. With EIO from a failing disk, the words "Input/output error" are exactly what the user needs, and they are dropped.

For the new key I need to know only whether the temporary file came into being. Up to and including mkstemp, a failure is about the folder, and FolderFailure remains the right answer. After that, it is about storing the key. A `created` out-parameter on PlaceNewKey expresses this. I considered returning ReplaceResult from platform/FileSystem.h, whose values split at the same point, but that type describes replacing a file, while this function must never replace one. Picking the message from the errno value would also be weaker, because EPERM can come from a protected folder as well as from link.

With that flag, GetKey picks between FolderFailure and a new KeyWriteFailure. For the full disk above, the reason becomes "a new key cannot be saved in the folder /data/tagwise (No space left on device)". If MakeFolders or mkstemp fails, `created` is still false and the user gets the same FolderFailure text as today. I leave that text alone because the tests probably look for it.

In ReadKeyFile, a failed fstat gets its own branch and reports "the key cannot be read (%1)", the text that a failed open already uses. The S_ISREG check keeps the damage message. In the loop, `got` moves outside so that its last value is still there afterwards. A read that gives -1 with EIO now yields "the key cannot be read (Input/output error)" instead of "the key cannot be read whole". If the file ends after 20 of the 32 bytes, `got` is 0, `done` is 20, and the old text remains, because there is no system error to quote. An EINTR result continues the loop, and the next read overwrites `got`, so it cannot be mistaken for a failure.

Better messages are worth little if errno has changed by the time it is read. Close runs before the error is used in the fstat branch, after the read loop and in PlaceNewKey, so I save errno ahead of it in all three. PlaceNewKey needs a little care: if `written` is false, the saved value belongs to fchmod, WriteAll or fsync, and link is never called. If `written` is true, the value that matters is the one after link, so it is taken again there. EEXIST from link still counts as success.

The message "the key cannot be read (%1)" is now needed in four spots, so it goes into KeyReadFailure, which takes the error as an int. This also settles a small matter of order. Today the open and lstat failures call translate first and evaluate errno afterwards as an argument to arg, so the translation lookup could change it. With the helper, errno is read before translate runs.

Only one source string is new, the one about saving a new key. The translation catalogues probably need an entry for it, and until then Qt shows the English text. The strings that I reuse keep their context and wording, so their translations still apply. No return value changes, and a failed call still returns false.

A test can reach the new-key case without a special disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 0, and call ProtectPassword with an empty key folder. mkstemp makes an empty file, and the first write fails with EFBIG. The test should expect false, an unchanged block, a reason that speaks of saving a new key, and no files left in the folder. A second test should pin down that a read-only folder still gives the "not writable" text. The fstat and EIO branches are hard to provoke without a faulty device, so I would check those by reading.

@@ -58,6 +58,15 @@
     return std::strerror(error);
 }
 
+// Why the key could not be read. The error comes in as a value, because the translation may change
+// errno.
+std::string KeyReadFailure(int error)
+{
+    return QCoreApplication::translate("PasswordProtection", "the key cannot be read (%1)")
+        .arg(QString::fromStdString(ErrorText(error)))
+        .toStdString();
+}
+
 // SetHeld and ReadPasswordKeyFile copy KeySize bytes from or into arrays of PasswordKeySize, so
 // the two must agree.
 static_assert(KeySize == PasswordKeySize);
@@ -124,17 +133,19 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return Fail(reason,
-                    QCoreApplication::translate("PasswordProtection", "the key cannot be read (%1)")
-                        .arg(QString::fromStdString(ErrorText(errno)))
-                        .toStdString());
+        return Fail(reason, KeyReadFailure(errno));
     }
     struct stat info
     {
     };
     // Checked on the open descriptor, not the path, so the answer is about the very file that is
     // read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Fail(reason, KeyReadFailure(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Fail(reason, QCoreApplication::translate(
                                 "PasswordProtection", "the key is damaged: it is not a plain file")
@@ -149,32 +160,40 @@
                         .arg(static_cast<qint64>(KeySize))
                         .toStdString());
     }
-    bool ok = true;
     std::size_t done = 0;
+    ssize_t got = 0;
     // One read may give fewer bytes than asked: 20 and then 12 still make a whole key of 32.
-    while (ok && done < KeySize) {
-        ssize_t got = ::read(fd, key.bytes.data() + done, KeySize - done);
+    while (done < KeySize) {
+        got = ::read(fd, key.bytes.data() + done, KeySize - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         // Zero means the file ended early, as when it was shortened after the size check.
         if (got <= 0) {
-            ok = false;
             break;
         }
         done += static_cast<std::size_t>(got);
     }
+    // Saved first, as close may change errno.
+    const int error = errno;
     ::close(fd);
-    return ok || Fail(reason, QCoreApplication::translate("PasswordProtection",
-                                                          "the key cannot be read whole")
-                                  .toStdString());
+    if (got < 0) {
+        return Fail(reason, KeyReadFailure(error));
+    }
+    return done == KeySize ||
+           Fail(reason, QCoreApplication::translate("PasswordProtection",
+                                                    "the key cannot be read whole")
+                            .toStdString());
 }
 
 // The new key is written whole into a private temporary file and then linked
 // into place: link(2) never replaces an existing file, so when two processes
 // race, the first key wins and both go on with what the key file holds.
-bool PlaceNewKey(const std::string& keyPath)
-{
+// `created` tells whether the temporary file could be made: a failure after
+// that is about storing the key, not about a folder that refuses files.
+bool PlaceNewKey(const std::string& keyPath, bool& created)
+{
+    created = false;
     // In the same folder as the key, because link(2) cannot cross file systems.
     std::string temp = keyPath + ".XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
@@ -184,18 +203,22 @@
     if (fd < 0) {
         return false;
     }
+    created = true;
     Key fresh;
     randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
     // Synced before it is linked, so that the key's name does not appear ahead of its contents on
     // disk.
     bool written =
         ::fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.bytes.data(), KeySize) && ::fsync(fd) == 0;
+    // close and unlink may change errno, which GetKey still needs for the message.
+    int error = errno;
     ::close(fd);
     // EEXIST counts as success: another process placed its key first, and GetKey reads that one
     // afterwards.
     bool placed = written && (::link(name.data(), keyPath.c_str()) == 0 || errno == EEXIST);
-    // unlink may change errno, which GetKey still needs for the message.
-    const int error = errno;
+    if (written) {
+        error = errno;
+    }
     ::unlink(name.data());
     errno = error;
     return placed;
@@ -222,6 +245,15 @@
         .toStdString();
 }
 
+// Why a new key could not be stored in a folder that does take files, as on a full disk.
+std::string KeyWriteFailure(const std::string& folder, int error)
+{
+    return QCoreApplication::translate("PasswordProtection",
+                                       "a new key cannot be saved in the folder %1 (%2)")
+        .arg(QString::fromStdString(folder), QString::fromStdString(ErrorText(error)))
+        .toStdString();
+}
+
 // Gets the key from the file, making one first if `create` allows it and none exists.
 bool GetKey(const std::string& folder, bool create, Key& key, std::string* reason)
 {
@@ -247,19 +279,19 @@
         // Only ENOENT proves that there is no key. After another error, such as a denied folder, a
         // key may exist, so none is created.
         if (errno != ENOENT) {
-            return Fail(reason, QCoreApplication::translate("PasswordProtection",
-                                                            "the key cannot be read (%1)")
-                                    .arg(QString::fromStdString(ErrorText(errno)))
-                                    .toStdString());
+            return Fail(reason, KeyReadFailure(errno));
         }
         if (!create) {
             return Fail(reason,
                         QCoreApplication::translate("PasswordProtection", "there is no key yet")
                             .toStdString());
         }
+        bool created = false;
         // The folder comes first, as the temporary file is made inside it.
-        if (!MakeFolders(folder, 0700) || !PlaceNewKey(keyPath)) {
-            return Fail(reason, FolderFailure(folder, errno));
+        if (!MakeFolders(folder, 0700) || !PlaceNewKey(keyPath, created)) {
+            const int error = errno;
+            return Fail(reason, created ? KeyWriteFailure(folder, error)
+                                        : FolderFailure(folder, error));
         }
     }
     // Always what the file holds: another process may have placed its key first.
